Make the fault log's background writing survive whatever a writer does on the flusher's thread. Today a writer that ends its own log there can hang shutdown or have its remaining lines go to a destroyed log, a writer that stops the flusher leaves a thread nobody joins, and a writer that throws takes the whole process down. A flusher whose thread could not be started is also not asked again by a log already handed to it. Ending a log or the flusher from a writer should be safe, one failing line should not cost the others, and a failed start should be retried.

The flusher calls user code. In run() it sets m_busy, releases m_lock and calls log->flushDue(), which ends up in the log's writer. The existing comments already allow a writer to take its own locks, and even to end its log on the flusher's own thread. So I read ending a log from its writer as a supported case, and I check whether the lines around that call really hold up when it happens.

The first problem is how forget() recognises the flusher's thread. It compares m_thread.get_id() with the current thread's id, but stop() swaps m_thread into a local variable before joining. From that moment m_thread is empty and its id matches no running thread. If the writer then ends its log, forget() decides it is on some other thread and waits for m_busy to change. Only the thread that is now waiting could change m_busy, so it never wakes, and stop() waits in join() forever.

The second problem is in write(). It loops over the lines and calls m_writer for each of them. If the writer destroys the log during the first call, the next iteration calls m_writer of an object that no longer exists. Take a pass with two lines, one for kind "a" and one for kind "b", and a writer that deletes the log when it sees the first. Today the line for "a" is written and the call for "b" uses freed memory. With the new lines the loop sees after the first call that the log is gone, and it returns without touching the object.

The third problem is stop() called from a writer on the flusher's thread. It cannot join itself, so it detaches. The detached thread still has to come back from the writer, take m_lock and clear m_busy. If the owner destroys the flusher in the meantime, the destructor's stop() finds nothing to join, and the thread locks a mutex that has been freed. Detaching gives up the one handle that could have made the destructor wait.

The fourth problem is exceptions. run() calls flushDue() with no handler, so anything a writer throws there leaves the thread's function and std::terminate ends the process. The same writer called from report() merely passes its exception to the caller. A failed log line should not have such a different cost depending on which thread happens to write it.

The last gap is in the handover. pending() swallows std::system_error when the thread cannot be started, and its comment says that the counts wait for the next fault that finds one. But report() calls pending() only when m_queued changes from false to true, and after a failed start m_queued is still true. Suppose the first fault of a kind is written, the second is left and its start fails. The third and later faults find m_queued already true, so they never ask the flusher again. Until something clears that flag, probably an explicit flush() or another log starting the thread, a burst's last count stays unwritten.

For the thread identity I use a thread_local pointer, t_flusher, which run() sets as its first step. It answers the question "am I on this flusher's thread" without reading m_thread, so it stays right after stop() has taken the handle away. Storing the thread's id in the class would work too, but it needs a new member in the class, and the pointer also serves the next case at no extra cost.

With that pointer, stop() on its own thread leaves m_thread where it is, sets m_stopped, clears m_logs and wakes the waiters. Whoever calls stop() next from another thread, in practice probably the destructor, joins it properly. Only a destructor that itself runs on the flusher's thread has to detach. It also sets t_flusher to null, and run() compares the pointer right after flushDue() returns. If it no longer equals this, run() returns without locking anything. The unique_lock is unlocked at that point, so its destructor leaves the freed mutex alone.

For a log that ends inside its writer I considered copying m_writer into write() and calling the copy. That keeps the callable alive, but a writer with state of its own would then change a copy and lose the change, and the loop would still send lines for a log that is gone. Instead, write() puts a small Writing record on the stack and links it into a thread_local list. The FaultLog destructor walks that list and clears the records that name it. The list is needed because a writer may report to another log whose writer ends the first one. The records unlink themselves in their destructor, so an exception leaves the list intact. This covers report() and flush() on a caller's thread as well.

Exceptions need care because the counts are already taken when write() starts. If it stopped at the first failure, the remaining lines would be lost although their writer calls might succeed. So write() now tries each line, keeps the first exception and rethrows it at the end. For flush() on a caller's thread this is a visible change: the exception still arrives, but after the other lines rather than before them. For report(), which passes a single line, nothing differs. run() catches whatever comes out, since no caller exists on that thread. I do not put the failed line's count back, because the writer may have written the line before it threw, and a repeat would count those faults twice.

For the handover I could clear m_queued inside pending() when the start fails, but then every unwritten fault would try to create a thread, at packet rate and just when the system is short of threads. Clearing it in report() whenever a line is written is worse, because another kind may still hold a count and run() drops a listed log whose flag is false. Instead, a fault that writes its line while m_queued is true calls pending() again. That happens at most once per kind and interval. The call does nothing harmful when all is well: the log is already listed, the thread is joinable, and the extra wake-up only rechecks a predicate.

In the earlier example the third fault, if it comes before the interval has passed, still does nothing beyond counting. The first fault after the interval writes its line and asks for the thread again. If the start succeeds this time, counts left after that are written by the flusher as they should be. If the log happens to leave the flusher's list between the flag check and the call, pending() lists it once more, the next pass finds nothing to write, and the log is dropped again.

In forget() I also clear m_busy when the log ends on the flusher's thread. Otherwise m_busy would keep a dangling address until the writer returns, and a new log allocated at the same address would wait for no reason if it ended in that time. run() sets m_busy to null afterwards anyway, so clearing it early does no damage. Callers such as the stream and display threads construct their logs without naming a flusher, and no signature changes, so they need no adjustment.

Tests should pin down the cases a writer can cause, using a private FaultFlusher with a short poll and a clock that the test advances. A writer that deletes its log while stop() is waiting must let stop() return. A writer that deletes its log on the first of two due lines must be called exactly once. A writer that stops the flusher must leave it safe to destroy from the test's thread. A writer that throws on the first of two lines must still receive the second, and flush() must pass the exception on. The failed thread start is hard to provoke portably, so I would check that path by reading it rather than by a test.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace tavrin {
 
+namespace {
+
+// The flusher whose thread this is; null on every other thread, and once a writer
+// ended the flusher on its own thread.
+thread_local const FaultFlusher* t_flusher = nullptr;
+
+struct Writing;
+thread_local Writing* t_writing = nullptr;  // the innermost write on this thread
+
+// One FaultLog::write() running on this thread. A writer may end the log that calls
+// it, or one that waits further out: the record tells the write that its log is gone.
+struct Writing {
+    explicit Writing(const FaultLog* l) : log(l), outer(t_writing) { t_writing = this; }
+    ~Writing() { t_writing = outer; }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+    const FaultLog* log;  // null once the log ended
+    Writing* const outer;
+};
+
+// `log` ends: the writes of it that run on this thread touch it no more.
+void endWrites(const FaultLog* log)
+{
+    for (Writing* w = t_writing; w; w = w->outer)
+        if (w->log == log)
+            w->log = nullptr;
+}
+
+}  // namespace
+
 // --- FaultFlusher
 
 FaultFlusher::FaultFlusher(int64_t pollNs) : m_poll(std::max<int64_t>(pollNs, 1000000)) {}
@@ -13,6 +45,13 @@
 FaultFlusher::~FaultFlusher()
 {
     stop();
+    if (t_flusher == this) {
+        // Ended by a writer on its own thread, which cannot be joined here: run()
+        // sees the cleared pointer and returns without touching the flusher.
+        t_flusher = nullptr;
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
 }
 
 FaultFlusher& FaultFlusher::shared()
@@ -33,13 +72,14 @@
         std::lock_guard<std::mutex> l(m_lock);
         m_stopped = true;
         m_logs.clear();
-        thread.swap(m_thread);
+        // A writer that stops the flusher on its own thread cannot join it: the thread
+        // ends after that writer, and stays here for the next stop() to join.
+        if (t_flusher != this)
+            thread.swap(m_thread);
     }
     m_wake.notify_all();
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+    if (thread.joinable())
         thread.join();
-    else if (thread.joinable())
-        thread.detach();
 }
 
 void FaultFlusher::pending(FaultLog* log)
@@ -50,7 +90,8 @@
             return;
         if (std::find(m_logs.begin(), m_logs.end(), log) == m_logs.end())
             m_logs.push_back(log);
-        // Without a thread the counts wait for the next fault that finds one.
+        // Without a thread the log stays listed and its counts wait: the log asks again
+        // with the next line it writes itself, and any other log with its first count.
         if (!m_thread.joinable())
             try {
                 m_thread = std::thread([this] { run(); });
@@ -64,13 +105,19 @@
 {
     std::unique_lock<std::mutex> l(m_lock);
     m_logs.erase(std::remove(m_logs.begin(), m_logs.end(), log), m_logs.end());
-    // A log whose writer ends it on the flusher's own thread is not waited for.
-    if (m_thread.get_id() != std::this_thread::get_id())
-        m_idle.wait(l, [&] { return m_busy != log; });
+    // A log whose writer ends it on the flusher's own thread is not waited for. m_thread
+    // cannot tell that thread: stop() takes it away before it joins.
+    if (t_flusher == this) {
+        if (m_busy == log)
+            m_busy = nullptr;
+        return;
+    }
+    m_idle.wait(l, [&] { return m_busy != log; });
 }
 
 void FaultFlusher::run()
 {
+    t_flusher = this;
     std::unique_lock<std::mutex> l(m_lock);
     while (!m_stopped) {
         if (m_logs.empty()) {
@@ -87,7 +134,14 @@
                 continue;  // forgotten meanwhile
             m_busy = log;
             l.unlock();
-            log->flushDue();  // writes outside both locks
+            try {
+                log->flushDue();  // writes outside both locks
+            } catch (...) {
+                // No caller on this thread could take a writer's exception; the line is
+                // lost, the other lines and logs are not.
+            }
+            if (t_flusher != this)
+                return;  // the writer ended the flusher: no member is left to touch
             l.lock();
             m_busy = nullptr;
             m_idle.notify_all();
@@ -123,6 +177,7 @@
 {
     if (m_flusher)
         m_flusher->forget(this);
+    endWrites(this);
 }
 
 int64_t FaultLog::now() const
@@ -146,9 +201,25 @@
 void FaultLog::write(const std::vector<std::string>& lines)
 {
     // Written outside the lock: a writer may take locks of its own.
-    if (m_writer)
-        for (const std::string& line : lines)
+    if (!m_writer)
+        return;
+    Writing writing(this);
+    std::exception_ptr failed;
+    for (const std::string& line : lines) {
+        // The counts of all lines are taken already: one that fails does not keep the
+        // others from being written. The first exception goes on to the caller.
+        try {
             m_writer(line);
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+        // The writer may have ended this log; its other lines end with it.
+        if (!writing.log)
+            break;
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void FaultLog::report(const std::string& kind, const std::string& text, uint64_t count)
@@ -173,7 +244,9 @@
             left = true;
     }
     // The first count left unwritten hands the log to the flusher (once, not per fault).
-    if (left && m_flusher && !m_queued.exchange(true))
+    // A line written here while the log is handed over hands it over again: a flusher
+    // that could not start its thread then tries anew, at most once per kind and interval.
+    if (m_flusher && (left ? !m_queued.exchange(true) : m_queued.load()))
         m_flusher->pending(this);
     if (!line.empty())
         write({line});
